The wait cursor code in the class library is harder to read than its job warrants. CountWaitCursor mixes three operations in one branch chain, changes the count inside its conditions, and spells out loading and setting the wait cursor twice. The begin, end and restore members of CCmdTarget and CWaitCursor pass bare 1, -1 and 0, whose meaning the reader has to look up. Please simplify this so that each operation can be read and checked separately and the codes explain themselves. Cursor behaviour, nesting and the values passed to DoWaitCursor must stay as they are.

The wait cursor has three operations: begin a use, end a use, and show the cursor again while some use is open. All three travel through a single int. CountWaitCursor receives that int and works on the current module state, where m_nWaitCursorCount holds the number of open uses and m_hcurWaitCursorRestore holds the cursor to bring back. The six small members of CCmdTarget and CWaitCursor produce the int and hand it to the file's local WaitCursor function.

The arithmetic is right, but it is packed tightly. The positive branch tests m_nWaitCursorCount++ == 0, so the count changes in the middle of the comparison that decides whether to save the previous cursor. The negative branch tests that the count is above 0 and then decrements it in the second half of the same condition, which relies on short-circuit evaluation to leave a count of 0 alone. Both are correct C++, but a reader has to evaluate them step by step to see the rule.

The comment above the branches shows the same strain. It states the rule for the first show, the nested show, the last end and the unmatched end all at once, at a distance from the branches that implement them. The rule for a restore, which acts only while the count is above 0, is not mentioned there. If each operation is a function of its own, each part of that comment can sit directly above the code it describes.

There is also a small literal duplication. SetCursor(LoadCursorW(nullptr, IDC_WAIT)) appears in the positive branch, where its result is kept, and again in the zero branch, where the result is dropped. I want one helper, ShowWaitCursor, that makes this call and returns the cursor it replaced. Beginning a use needs that return value, and restoring can ignore it.

For the operations themselves I choose three file-local functions that take the module state: BeginCountedWait, EndCountedWait and RestoreCountedWait. CountWaitCursor then fetches the state once, as it does now, and only selects which function to call. Passing the state in keeps the AfxGetModuleState call in one place and makes it plain that all three work on the same record. RestoreCountedWait only reads the count, so it can take a pointer to const.

The order inside the begin operation matters. The present code calls SetCursor first and looks at the count afterwards, and SetCursor returns the cursor that was showing before. I keep that order: show the wait cursor, save the returned cursor if the count is still 0, then increment. A nested begin gets the wait cursor itself as the previous one, so saving it unconditionally would leave the wait cursor on screen after the last end. That is why the check for 0 has to come before the increment.

For the end operation I prefer an early return when the count is 0 or below, followed by a plain decrement and a test for 0. It does what the combined condition does today: at 0 nothing changes, above 1 only the count goes down, and at 1 the saved cursor comes back. The negation of "above 0" is "0 or below", so the guard is written with <= rather than ==, and it treats a negative count as the present condition would.

CountWaitCursor today branches on the sign of the code, not on exact values, and I keep that. Switching on 1, -1 and 0 would look tidier next to named codes, but a code such as 2 would then fall through and do nothing, whereas today it begins one use. CWinApp::DoWaitCursor is a public virtual function that takes an int, so other code can pass its own value. A short comment in CountWaitCursor should say that the sign decides, so that nobody narrows it later by accident.

The other half of the problem is on the sending side. WaitCursor(1), WaitCursor(-1) and WaitCursor(0) each appear twice, once in CCmdTarget and once in CWaitCursor. The zero is the least obvious, because it could be taken for "off" when it means "show it again". I give the three codes names as constexpr int constants beside WaitCursor, since that function and its six callers are where the codes are used.

An enum class would be stricter, but DoWaitCursor and CountWaitCursor are both declared in headers with an int parameter, so every crossing would need a cast. Plain int constants convert nowhere and leave both signatures alone. Another option would be for CWaitCursor to call the CCmdTarget members, but those are non-static and a CWaitCursor has no command target to call them on. Letting both classes go through WaitCursor remains the simplest arrangement.

A nested sequence shows that the result holds. Suppose the count is 0, the arrow is showing, and the codes 1, 1, -1, -1 arrive. Under the present lines the first 1 saves the arrow and makes the count 1, the second makes it 2 and saves nothing, the first -1 makes it 1 and leaves the cursor alone, and the last -1 makes it 0 and sets the arrow. The new functions go through the same counts, save the arrow at the same step and set it at the same step.

The edge inputs agree as well. With a count of 0, a code of -1 is ignored now and returns early afterwards, and a code of 0 shows nothing in either form. With a count of 2, a code of 0 sets the wait cursor again and leaves the count at 2 in both. A code of 2 adds one use, not two, in both. If no cursor was showing at the first begin, the saved handle is null, and the last end passes that null to SetCursor, as it does today.

Nothing outside this file has to follow. CountWaitCursor keeps its name, parameter and namespace, and the public members keep their signatures, so code such as the wizard page that calls EndWaitCursor on its sheet is unaffected. WaitCursor still prefers the application's DoWaitCursor and falls back to CountWaitCursor without one. An application that overrides DoWaitCursor still receives 1, -1 and 0, because the constants have exactly those values. The new helpers sit in an unnamed namespace and add no symbol for other files.

A test should pin the behaviour rather than the helpers. It can set a known cursor, call BeginWaitCursor twice and EndWaitCursor twice, and read GetCursor after each step: the wait cursor until the second end, the known one after it. A second case should issue an extra end at a count of 0 and then a normal pair, to show that the count did not go negative. A third should set another cursor during a wait and check that RestoreWaitCursor brings the wait cursor back, while the same call outside a wait changes nothing.

@@ -85,30 +85,68 @@
     delete this;
 }
 
+namespace {
+
+// Shows the system's wait cursor; the cursor it replaced.
+HCURSOR ShowWaitCursor()
+{
+    return SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+}
+
+// Shows the wait cursor and counts one more use of it. Only the first use saves the cursor to
+// restore: a nested one replaces the wait cursor itself.
+void BeginCountedWait(AFX_MODULE_STATE* state)
+{
+    HCURSOR previous = ShowWaitCursor();
+    if (state->m_nWaitCursorCount == 0)
+        state->m_hcurWaitCursorRestore = previous;
+    ++state->m_nWaitCursorCount;
+}
+
+// Ends one use; the last end brings the saved cursor back. An end at count 0 is ignored.
+void EndCountedWait(AFX_MODULE_STATE* state)
+{
+    if (state->m_nWaitCursorCount <= 0)
+        return;
+    --state->m_nWaitCursorCount;
+    if (state->m_nWaitCursorCount == 0)
+        SetCursor(state->m_hcurWaitCursorRestore);
+}
+
+// Shows the wait cursor again while a use of it is open; the count stays.
+void RestoreCountedWait(const AFX_MODULE_STATE* state)
+{
+    if (state->m_nWaitCursorCount > 0)
+        ShowWaitCursor();
+}
+
+}  // namespace
+
 namespace tessel::classlib {
 
 void CountWaitCursor(int code)
 {
     AFX_MODULE_STATE* state = AfxGetModuleState();
-    // The cursor to restore is saved only on the first show; nested shows just count, and only the
-    // last end restores it. An end at count 0 is ignored.
-    if (code > 0) {
-        HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-        if (state->m_nWaitCursorCount++ == 0)
-            state->m_hcurWaitCursorRestore = previous;
-    } else if (code < 0) {
-        if (state->m_nWaitCursorCount > 0 && --state->m_nWaitCursorCount == 0)
-            SetCursor(state->m_hcurWaitCursorRestore);
-    } else if (state->m_nWaitCursorCount > 0) {
-        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    }
+    // Only the sign of code counts: any positive code begins one use, any negative code ends one.
+    if (code > 0)
+        BeginCountedWait(state);
+    else if (code < 0)
+        EndCountedWait(state);
+    else
+        RestoreCountedWait(state);
 }
 
 }  // namespace tessel::classlib
 
 namespace {
 
-// The application's DoWaitCursor, or the module state's count without one.
+// The codes that DoWaitCursor and CountWaitCursor take.
+constexpr int kWaitCursorBegin = 1;
+constexpr int kWaitCursorEnd = -1;
+constexpr int kWaitCursorRestore = 0;
+
+// Passes one of the codes to the application's DoWaitCursor, or to the module state's count
+// without an application.
 void WaitCursor(int code)
 {
     if (CWinApp* app = AfxGetApp())
@@ -121,30 +159,30 @@
 
 void CCmdTarget::BeginWaitCursor()
 {
-    WaitCursor(1);
+    WaitCursor(kWaitCursorBegin);
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    WaitCursor(-1);
+    WaitCursor(kWaitCursorEnd);
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
-    WaitCursor(0);
+    WaitCursor(kWaitCursorRestore);
 }
 
 CWaitCursor::CWaitCursor()
 {
-    WaitCursor(1);
+    WaitCursor(kWaitCursorBegin);
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    WaitCursor(-1);
+    WaitCursor(kWaitCursorEnd);
 }
 
 void CWaitCursor::Restore()
 {
-    WaitCursor(0);
+    WaitCursor(kWaitCursorRestore);
 }
